The value of `--screenshot` only works as the name of a picture file. Passing a folder, either one that exists or a path that ends with a slash, gives no picture, because the folder itself is taken as the file to write. Someone who collects pictures from several runs has to think of a new file name each time. When the value is a folder, the picture should land inside it as `screenshot.png`, or as `screenshot-2.png`, `screenshot-3.png` and so on when earlier names are taken. A value that names a file should behave as before.

The constructor of `App` moves the `screenshot` argument into `exports.screenshot_path` exactly as it arrives. The frame cycle later passes that path to `save_png` as the file to write. Nothing on the way asks whether the path means a folder, so a folder is treated as the target file. `save_png` finishes through `io::replace_file`, which renames a temporary file over its target, and a regular file cannot be renamed over a folder. The run therefore ends without a picture.

The trailing slash case is slightly worse. For `shots/`, `parent_path()` is `shots`, so `save_png` creates that folder and then tries to write to `shots/` itself. The user is left with an empty folder, although the intent was clear.

I want to settle the path in the constructor, before it is stored. `parse_screenshot_arg` is the other candidate, but it only reads strings, and it should give the same answer whatever is on the disk. `save_png` is a poor place too: it also serves callers that pass a definite file name, and if it chose another name internally, its caller would still hold the folder path. With the decision made in the constructor, `exports.screenshot_path` holds the real file from the start, and any code that reads it sees the name that gets written.

Two conditions make a path a folder. Either it has no file name part, as in `shots/`, or `std::filesystem::is_directory` says that it exists as a folder, as for `shots` or `.`. The first condition needs a guard, because an empty path also has no file name. Without the guard, an empty value would silently become `screenshot.png` in the current folder. I leave an empty path as it is. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder and start-up does not throw.

For the name, I start with `screenshot.png` and count up from 2 until a name is free. The autosave files already use that pattern, with `autosave.mindmap` followed by `autosave-N.mindmap`, so the numbering will look familiar. Always writing the same name would be simpler, but then a second run into the folder would destroy the first picture, and collecting pictures is the main reason to pass a folder. A timestamp would avoid the search, but it makes the name harder to predict for a script.

Suppose `shots` exists and already holds `screenshot.png`. Today `--screenshot shots` stores `shots`, and the write fails. With the change the stored path is `shots/screenshot-2.png`. If `shots` does not exist and the value is `shots/`, the stored path today is `shots/`, and it becomes `shots/screenshot.png`. The parent of that file is `shots`, so the existing `create_directories` call in `save_png` makes the folder, and the constructor need not create anything. The value `a.png` stays `a.png` unless a folder of that name exists, and an existing file `a.png` is still the target.

Some limits are acceptable. A value `shots` without a slash, where no such folder exists, still means a file called `shots`, because nothing marks it as a folder. The search takes the first free name, so a deleted `screenshot-2.png` leaves a gap that the next run fills. The name is chosen at start-up and written some frames later, so two editors started at the same moment on one folder can pick the same name. I do not think a reservation file is worth it for that case.

A test can construct `App` with a temporary folder and look at `exports.screenshot_path`. It should pin down an empty folder, a folder that already holds `screenshot.png`, a missing folder written with a trailing slash, a plain file name that stays unchanged even when the file exists, and an empty path that stays empty. The existing tests that start the editor with `std::nullopt` skip the new step, since it runs only when a path is present.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's start-up state and provides helpers for reading the screenshot
  * argument, writing an image as PNG and opening a bare panel window. The constructor takes the
- * parsed path, installs fonts and style, then calls restore_state last, when config.folder and the
- * fonts are already set. Images are checked and made opaque on a copy before they are encoded and
- * written.
+ * parsed path, turns a folder into a free file name inside it, installs fonts and style, then calls
+ * restore_state last, when config.folder and the fonts are already set. Images are checked and made
+ * opaque on a copy before they are encoded and written.
  */
 #include "app/app.h"
 
@@ -17,6 +17,8 @@
 
 namespace app {
 
+// Gives the value as it was typed, a file or a folder, without looking at the disk; App's
+// constructor settles which file a folder stands for.
 std::optional<std::filesystem::path> parse_screenshot_arg(int argc, const char* const* argv) {
     std::optional<std::filesystem::path> path;
     for (int i = 1; i < argc; ++i) {
@@ -40,6 +42,7 @@
     opaque.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     // Alpha is each pixel's fourth byte: indices 3, 7, 11 and so on.
     for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+    // Also makes the folder of "--screenshot shots/" when it does not exist yet.
     if (path.has_parent_path()) {
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -50,7 +53,35 @@
     return io::replace_file(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+namespace {
+
+// Whether a screenshot path stands for a folder: it ends with a separator ("shots/"), or a folder
+// of that name exists. An empty path has no file name either, but names no folder.
+bool names_folder(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    if (!path.has_filename()) return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The first free name in the folder: screenshot.png, then screenshot-2.png, screenshot-3.png and so
+// on, so that a further run keeps the earlier pictures. The folder itself need not exist.
+std::filesystem::path free_screenshot_path(const std::filesystem::path& folder) {
+    std::filesystem::path path = folder / "screenshot.png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        path = folder / ("screenshot-" + std::to_string(n) + ".png");
+    }
+    return path;
+}
+
+}  // namespace
+
 App::App(ui::TextSystem& text, ui::Services& services, std::optional<std::filesystem::path> screenshot, ui::FontDefinitions toolkit_fonts) {
+    // Settled once, here: whoever reads the path later sees the file that is written.
+    if (screenshot && names_folder(*screenshot)) {
+        screenshot = free_screenshot_path(*screenshot);
+    }
     exports.screenshot_path = std::move(screenshot);
     FontSetup fs = setup_fonts(std::move(toolkit_fonts), read_font);
     ui::install_fonts(fs.defs, text);
